The array controller tests hardly cover the selection. The bound model test selects index 2 and never looks at it again, no case has the model remove an item itself, and no observer is registered for "selectionIndexes", "selectionIndex" or "selectedObjects". A regression there would leave a list view highlighting the wrong row unnoticed. Please cover the selection as the model replaces, inserts, removes and resets its items, the notices under those three keys, and how a selection is cut to the content. Existing checks must stay as strict as they are.

The opening comment describes these tests as being about observers of "arrangedObjects", and the bound model test shows what that focus leaves out. It calls `setSelectionIndex(2)`, changes the model three times and then checks only the notices, the arranged strings and the array written back. The selected index plays no part in any of those expectations, so a controller that lost the selection on the first model change would pass.

The header of `NSArrayController` promises much more. It says that observers of "selectionIndexes", and of "selectionIndex" and "selectedObjects" which follow it, hear every change of the selection. It also says that indexes past the end are dropped, that a new content keeps the indexes still in range, and that `setSelectedObjects` selects by equality. These are promises I can test without knowing how the controller is implemented.

The second gap is on the model side. `ItemsModel` can announce a replacement and an insertion, but it has no method that announces a removal. The header lists removals among the changes a bound model reports, with kind 3. I therefore give the model a `removeItem`, built like `insertItem`: one index set, a will notice, the mutation, and a did notice with the same kind and index.

For the bound model test, sharpening the existing case is better than writing a parallel one. The binding, the recorder and the selected index are already set up there, and only the questions are missing. I ask for the selection after every model change, so a failure names the step that broke it. A single check at the end would not do this, because the final reset clears any selection at index 2 or above, whether or not it was still on "c".

The values are easy to follow. With "c" selected at index 2, replacing the item at 1 should leave "c" selected. Inserting "0" at index 0 then moves "c" to index 3. Removing the item at index 1 leaves the arrangement as "0Bc", with "c" back at index 2. Under the present lines none of this is asserted, so a selection stuck at index 2 after the insertion, which would then point at "B", goes unnoticed. With the new checks that fault fails both on the index and on the selected text.

The removal also adds one entry to the expected notices. The present list is "4:1", "2:0", "1", and it becomes "4:1", "2:0", "3:1", "1". The comparison stays an exact one on the whole vector, so the existing expectation gets longer rather than looser. I remove index 1 rather than index 0, so that the removal cannot be mistaken for a simple undoing of the insertion.

The reset to "p" and "q" is a useful boundary. At that point index 2 is selected and the new array has two objects, so the index lies exactly one past the last valid one. The header says that such an index is not kept, so `selectionIndex()` must be `NSNotFound`. The following `addObject("r"_ns)` is documented to select what it appends, so the selected text must then be "r".

For the notices under the selection's keys I want a separate recorder. `ArrangedRecorder` remembers the kind and the indexes, which is right for an ordered collection but says little about a selection: a setting would only ever read "1". What matters here is which key path was told and what an observer finds when it looks. `SelectionRecorder` therefore maps each key path to the selected strings, read from the observed controller inside the callback.

Keeping only the latest reading for each key path is deliberate. The header promises that each change is heard, but it does not promise exactly one notice for each change. Setting "selectionIndex" by key probably passes through both the key-value setter and the controller's own announcement, and two notices would be legitimate. A count would pin an implementation detail, whereas the map fails if a key stays silent or if its last notice comes before the new selection is in place.

The observer case makes three changes by different routes: `setSelectionIndex(1)`, a key-value set of "selectionIndex" to 2, and `addObject`. With "a", "b" and "c" as content, the expected readings are "b", "c" and "d" under all three keys. The map is cleared between the steps, because otherwise a key that was silent on the second change would still show an entry from the first. If the observed object is not an array controller, the recorder stores nothing, so the comparison fails instead of the test crashing.

The other new case covers how a selection is cut to the content. Selecting 1, 3 and 9 among four objects must give "bd" and answer true. Giving the same set again must answer false, because index 9 is dropped and the selection is already 1 and 3. This second call matters: a comparison made before the drop would see a difference and wrongly report a change.

Replacing the four objects by "w" and "x" then keeps index 1 and drops index 3, so the selected text is "x". Selecting by `setSelectedObjects` uses a newly built "w", which exercises equality rather than relying on the same object being passed back. Finally a nil content must empty the selection. `canRemove()` is checked along the way, because the header defines it as content plus a selection, and it should be false before the first selection, true while one exists, and false at the end.

I leave out two things on purpose. I do not assert what is selected after the selected object itself is removed, because the header does not say whether a neighbour takes its place. I also do not assert that observers stay silent when the same selection is set again: the header says that changes are heard, but it says nothing about repeats. A test should not turn a guess into a requirement.

Beyond the cases themselves, the supporting changes are small. The new recorder needs its class record defined beside the other two, and the file needs `<map>` for the recorder's field. The `selected` helper must stand before the recorder that calls it, and it joins the strings without a separator so that an expectation like "bd" stays readable. The opening comment gains a sentence about the selection, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // Array controllers as observers of "arrangedObjects" see them: a new
 // content as a setting, insertions, removals and replacements with their
-// indexes, also when a bound model reports them of its own array.
+// indexes, also when a bound model reports them of its own array. Then the
+// selection: how it follows the content, and what observers of its keys see.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "AppKit/NSArrayController.h"
 #include "Foundation/NSClass.h"
@@ -41,6 +43,30 @@
     }
 };
 
+std::string selected(const Ref<NSArrayController>& c)
+{
+    // Joins the selected strings with no separator, so "b" and "d" read "bd"; no selection reads "".
+    return c->selectedObjects()->componentsJoinedByString(""_ns)->UTF8String();
+}
+
+// Remembers what was selected when each key path was last heard of.
+class SelectionRecorder : public NSObject {
+    NS_OBJECT(SelectionRecorder, NSObject)
+protected:
+    SelectionRecorder() = default;
+
+public:
+    // Only the latest reading is kept: a change may be announced more than once under a key, but
+    // the last notice must find the new selection in place.
+    std::map<std::string, std::string> heard;  // key path to selected strings
+    void observeValueForKeyPathOfObjectChangeContext(const Ref<NSString>& keyPath, const Id& object,
+                                                     const Ref<NSDictionary>&, void*) override
+    {
+        if (auto controller = dynamic_ref_cast<NSArrayController>(object))
+            heard[keyPath->UTF8String()] = selected(controller);
+    }
+};
+
 // A model with a to-many "items" it changes in place, announcing each change.
 class ItemsModel : public NSObject {
     NS_OBJECT(ItemsModel, NSObject)
@@ -75,6 +101,14 @@
         didChangeValuesAtIndexesForKey(NSKeyValueChangeInsertion, at, "items"_ns);
     }
 
+    void removeItem(NSUInteger index)
+    {
+        auto at = NSIndexSet::indexSetWithIndex(index);
+        willChangeValuesAtIndexesForKey(NSKeyValueChangeRemoval, at, "items"_ns);
+        m_items->removeObjectAtIndex(index);
+        didChangeValuesAtIndexesForKey(NSKeyValueChangeRemoval, at, "items"_ns);
+    }
+
 private:
     // Starts as an empty mutable array, so the in-place methods work even before setItems is
     // called.
@@ -97,6 +131,7 @@
 }
 
 NS_CLASS_DEFINE(ArrangedRecorder)
+NS_CLASS_DEFINE(SelectionRecorder)
 NS_CLASS_DEFINE(ItemsModel)
 
 TEST(ArrayController, ObserversOfTheArrangedObjectsHearEachKindWithItsIndexes)
@@ -137,19 +172,82 @@
     controller->addObserver(recorder, "arrangedObjects"_ns, 0, nullptr);
     controller->setSelectionIndex(2);
 
+    // The selection stays on "c" wherever the model's changes move it.
     model->replaceItem(1, "B"_ns);
+    EXPECT_EQ(controller->selectionIndex(), 2u);
+    EXPECT_EQ(selected(controller), "c");
     model->insertItem("0"_ns, 0);
+    EXPECT_EQ(controller->selectionIndex(), 3u);
+    EXPECT_EQ(selected(controller), "c");
+    model->removeItem(1);
+    EXPECT_EQ(arranged(controller), "0Bc");
+    EXPECT_EQ(controller->selectionIndex(), 2u);
+    EXPECT_EQ(selected(controller), "c");
     model->setValueForKey(letters({"p", "q"}), "items"_ns);
-    // The replacement at 1 arrives as "4:1" and the insertion at 0 as "2:0". Setting the whole
-    // array by key has no indexes, so it reads "1".
-    EXPECT_EQ(recorder->notices, (std::vector<std::string>{"4:1", "2:0", "1"}));
+    // The replacement at 1 arrives as "4:1", the insertion at 0 as "2:0" and the removal at 1 as
+    // "3:1". Setting the whole array by key has no indexes, so it reads "1".
+    EXPECT_EQ(recorder->notices, (std::vector<std::string>{"4:1", "2:0", "3:1", "1"}));
     EXPECT_EQ(arranged(controller), "pq");
-
-    // Adding through the controller writes the model's array.
+    // Index 2 is just past the end of the two new objects, so nothing stays selected.
+    EXPECT_EQ(controller->selectionIndex(), NSUInteger(NSNotFound));
+
+    // Adding through the controller selects the object and writes the model's array.
     controller->addObject("r"_ns);
+    EXPECT_EQ(selected(controller), "r");
     EXPECT_EQ(model->items()->componentsJoinedByString(""_ns)->UTF8String(), "pqr");
     controller->removeObserver(recorder, "arrangedObjects"_ns);
     controller->unbind(NSContentArrayBinding);
+}
+
+TEST(ArrayController, ObserversOfTheSelectionHearItsChangesUnderEachKey)
+{
+    auto controller = NSObject::make<NSArrayController>();
+    controller->setContent(letters({"a", "b", "c"}));
+    auto recorder = NSObject::make<SelectionRecorder>();
+    const std::vector<Ref<NSString>> keys = {"selectionIndexes"_ns, "selectionIndex"_ns, "selectedObjects"_ns};
+    for (const auto& key : keys) controller->addObserver(recorder, key, 0, nullptr);
+    auto underEachKey = [](const std::string& text) {
+        return std::map<std::string, std::string>{
+            {"selectedObjects", text}, {"selectionIndex", text}, {"selectionIndexes", text}};
+    };
+
+    controller->setSelectionIndex(1);
+    EXPECT_EQ(recorder->heard, underEachKey("b"));
+    // Cleared between the steps, so a key that stays silent leaves no entry from before.
+    recorder->heard.clear();
+    controller->setValueForKey(NSNumber::numberWithInteger(2), "selectionIndex"_ns);
+    EXPECT_EQ(recorder->heard, underEachKey("c"));
+    recorder->heard.clear();
+    controller->addObject("d"_ns);
+    EXPECT_EQ(recorder->heard, underEachKey("d"));
+    for (const auto& key : keys) controller->removeObserver(recorder, key);
+}
+
+TEST(ArrayController, TheSelectionIsCutToTheContent)
+{
+    auto controller = NSObject::make<NSArrayController>();
+    controller->setContent(letters({"a", "b", "c", "d"}));
+    EXPECT_FALSE(controller->canRemove());
+    auto places = NSMutableIndexSet::indexSet();
+    places->addIndex(1);
+    places->addIndex(3);
+    places->addIndex(9);
+    EXPECT_TRUE(controller->setSelectionIndexes(places));
+    EXPECT_EQ(selected(controller), "bd");
+    EXPECT_TRUE(controller->canRemove());
+    // Without the index past the end, the same set again changes nothing.
+    EXPECT_FALSE(controller->setSelectionIndexes(places));
+
+    // Of 1 and 3, only 1 is still in range.
+    controller->setContent(letters({"w", "x"}));
+    EXPECT_EQ(selected(controller), "x");
+    // An equal string selects the object; it need not be the same one.
+    EXPECT_TRUE(controller->setSelectedObjects(letters({"w"})));
+    EXPECT_EQ(controller->selectionIndex(), 0u);
+
+    controller->setContent(nullptr);
+    EXPECT_EQ(controller->selectionIndex(), NSUInteger(NSNotFound));
+    EXPECT_FALSE(controller->canRemove());
 }
 
 TEST(ArrayController, TheSelectionIndexCanBeSetByKey)
